AddNote puts each partial of a note into the buffer at whatever frequency its pitch and ratio give. When that lies above half the sample rate, the samples cannot hold it and it folds back as a false, lower tone that is out of tune with the note. In a slide, this tone even moves against the pitch. A partial should be silent wherever it would lie at or above half the sample rate, and should fade smoothly as a slide or vibrato carries it there. Partials up to 19845 Hz should sound as they do today.

AddNote sums one sine per partial. For each sample it works out the current pitch in hz, advances phase by it, and adds level[p] times the sine of phase multiplied by partials[p].ratio. Nothing between the pitch and the sine asks whether hz times the ratio is a frequency that 44100 samples per second can represent. A high note with bright partials therefore writes frequencies above 22050 Hz, and those do not vanish. They alias.

An example shows the size of the problem. Take a steady note at 3520 Hz with a partial at ratio 8. That partial is meant to sound at 28160 Hz. The samples it produces are, apart from the sign, those of a sine at 44100 minus 28160, which is 15940 Hz. That frequency is no whole multiple of 3520 Hz, so the listener gets a foreign whistle at the partial's full amplitude instead of brightness.

Slides make it worse. For a note gliding from 1400 Hz to 180 Hz with a partial at ratio 20, the partial starts at 28000 Hz and is heard at 16100 Hz. While the pitch falls, the aliased tone rises towards 22050 Hz, and it turns round only when the pitch passes 1102.5 Hz. So the partial first runs in the opposite direction to the slide.

The repair has to sit in AddNote itself. Once a partial has folded, it is an ordinary tone inside the audible range, and no later low-pass can tell it from a wanted one. The program does run LowPass at 5000 Hz and 6000 Hz on its loops, which weakens aliases that land high, but an alias can land anywhere, including well below those corners. I also add this point to the comment at the top, because that comment explains why the steps come in their order.

Rendering at a higher rate and filtering down would also work, but it is the wrong tool here. It needs a second buffer and a decimation filter, and it would change the samples of every note. These notes are sums of sines whose frequencies are known exactly at each sample, so the partial can simply be turned down by its own frequency. That is cheaper, and it leaves the ordinary notes alone.

A hard cut at 22050 Hz would be the shortest rule, but it would click. A partial in a glide or under vibrato can cross the limit at any point of its wave, and vibrato can carry it across many times. I therefore use a raised cosine over frequency, the same shape that the release in AddNote uses over time. BandGain returns 1 up to PASS_HZ, which is 19845 Hz, and 0 from STOP_HZ, which is 22050 Hz. Halfway, at 20947.5 Hz, it returns 0.5.

The lower limit is not a new number. Biquad::Set already holds its centre frequency at SAMPLE_RATE * 0.45, for the same reason of staying below half the sample rate. I let Set use PASS_HZ as well, so both places share one definition. The expression is the same, so the filter's clamp keeps its value of 19845 Hz.

To avoid asking the question for every sample of every note, I first work out the range the pitch can cover. RangeOf takes the lower and higher of note.hz and note.glideTo when there is a slide, and widens both ends by the full vibrato depth when there is vibrato. A partial whose lowest frequency is already at or above STOP_HZ is left out before the loop starts. A partial whose highest frequency stays within PASS_HZ gets a gain of exactly 1 and no call to BandGain. Only the remaining partials are checked per sample.

The range may be wider than what the note really reaches, because the vibrato has no depth up to 0.25 s and a short note ends before its full depth. That errs on the safe side. A wider range can only mark a partial for the per-sample check when it did not need one, and BandGain then returns 1 for it, or 0 if it lies at or above STOP_HZ for the whole note. It cannot leave out a partial that would be heard, because the lower end is never above a pitch the note actually plays, apart from rounding, and right at STOP_HZ the gain is practically zero anyway.

The pitch calculation moves into PitchAt unchanged, with the same factors in the same order. The reason is that pitch now has two readers, the phase and the band gain, and RangeOf must agree with it about when slide and vibrato apply. Keeping the two functions next to each other makes that agreement easy to check. The two parallel vectors level and fall become a vector of Voice, since a partial can now be left out and indices into note.partials would no longer match.

Some details need care. A note without partials still becomes one pure sine through the default Partial, so a pure sine above the limit is now silent too. A negative ratio only turns a sine over, so the comparisons use its absolute value. The level of a partial keeps decaying while the band gain holds it at zero. When a falling slide brings it into range, it therefore enters at the strength its decay has reached by then, not as if it had just been struck. If no partial is left, AddNote returns and the buffer stays as it was.

Under the new code, the 3520 Hz note with ratio 8 has a lowest partial frequency of 28160 Hz, so that partial is left out and the 15940 Hz tone is gone. In the slide from 1400 Hz, the partial at ratio 20 is silent until the pitch falls to 1102.5 Hz and reaches full gain at 992.25 Hz, from where it follows the slide downwards as intended. A 440 Hz note with a partial at ratio 3 reaches only 1320 Hz, so its sum is multiplied by 1 and nothing is altered.

One side effect is worth knowing. Where a sound did contain aliased partials, its highest sample may change once they are gone. FinishEffect and FinishLoop scale to a given peak, so the rest of such a sound may come out slightly louder or softer. That is the right result, because the aliased energy should not have counted towards the peak. Whether any existing clip is affected depends on its notes and ratios, which still has to be checked by ear.

Tests should pin down three things. A note whose only partial lies above 22050 Hz must leave a zeroed buffer at zero, with wrap and without it. A note whose partials stay below 19845 Hz must match a sum of sines computed directly. For the slide from 1400 Hz to 180 Hz with ratio 20, the samples before the pitch reaches 1102.5 Hz must be zero within a tiny tolerance, and the later ones must not be. With a slide over one second, that crossing comes at about 0.116 s.

@@ -3,7 +3,9 @@
  * add into a buffer the caller has sized and never lengthen it; LowPass and Echo then rework the
  * whole buffer in place. With loop set, those two first run once round without output, so their
  * memory at the first sample already holds the loop's end. FinishEffect or FinishLoop comes last,
- * because scaling to the peak must see the final samples.
+ * because scaling to the peak must see the final samples. AddNote itself keeps partials below half
+ * the sample rate: once one has folded back into the audible range, no later step can tell it from
+ * a wanted tone.
  */
 #include "Dsp.h"
 
@@ -12,6 +14,17 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+constexpr double TAU = 2.0 * std::numbers::pi;
+// Samples hold no sine above half the sample rate: one at 30000 Hz gives the same samples as one at
+// 14100 Hz, only turned over. Partials sound in full up to PASS_HZ, 19845 Hz, and are silent from
+// STOP_HZ, 22050 Hz.
+constexpr double PASS_HZ = SAMPLE_RATE * 0.45;
+constexpr double STOP_HZ = SAMPLE_RATE * 0.5;
+
+}  // namespace
 
 uint64_t Rng::Next() {
     // Unsigned overflow wraps by definition, and the sequence relies on it.
@@ -40,41 +53,104 @@
     return static_cast<int>(std::lround(seconds * SAMPLE_RATE));
 }
 
+namespace {
+
+// The pitch in Hz, t seconds into the note. RangeOf must cover whatever this can return.
+double PitchAt(const Note& note, double t) {
+    double hz = note.hz;
+    // Slides evenly in pitch, not in Hz: from 1400 to 180 Hz the midpoint is about 502 Hz. The
+    // release stays on the end pitch.
+    if (note.glideTo > 0.0) hz *= std::pow(note.glideTo / note.hz, std::min(1.0, t / note.seconds));
+    // Vibrato comes in late, as a singer's would, so short notes stay steady.
+    if (note.vibratoCents > 0.0) {
+        // No vibrato up to 0.25 s, full depth from 0.75 s; 8 cents are 4 at 0.5 s.
+        const double depth = note.vibratoCents * std::min(1.0, std::max(0.0, t - 0.25) / 0.5);
+        hz *= std::pow(2.0, depth * std::sin(TAU * note.vibratoHz * t) / 1200.0);
+    }
+    return hz;
+}
+
+struct PitchRange {
+    double low;
+    double high;
+};
+
+// The lowest and highest pitch the note can reach. A short note may not get to the full vibrato
+// depth; the range is then too wide, which costs some needless checks but changes no sample.
+PitchRange RangeOf(const Note& note) {
+    PitchRange range{note.hz, note.hz};
+    if (note.glideTo > 0.0) {
+        range.low = std::min(note.hz, note.glideTo);
+        range.high = std::max(note.hz, note.glideTo);
+    }
+    if (note.vibratoCents > 0.0) {
+        const double bend = std::pow(2.0, note.vibratoCents / 1200.0);
+        range.low /= bend;
+        range.high *= bend;
+    }
+    return range;
+}
+
+// How much of a sine at this frequency may sound. The slope is a raised cosine, so a partial that
+// slides or wavers across the limit fades instead of clicking.
+double BandGain(double hz) {
+    const double f = std::abs(hz);
+    if (f <= PASS_HZ) return 1.0;
+    if (f >= STOP_HZ) return 0.0;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * (f - PASS_HZ) / (STOP_HZ - PASS_HZ));
+}
+
+// A partial while its note is being played.
+struct Voice {
+    double ratio = 1.0;
+    double level = 1.0;
+    double fall = 1.0;   // factor on the level per sample
+    bool fades = false;  // rises above PASS_HZ at some pitch of the note, so BandGain must be asked
+};
+
+// Partials that stay out of range for the whole note are left out, so the result may be empty.
+std::vector<Voice> MakeVoices(const Note& note) {
+    std::vector<Partial> partials = note.partials;
+    if (partials.empty()) partials.push_back(Partial{});
+    const PitchRange range = RangeOf(note);
+    std::vector<Voice> voices;
+    voices.reserve(partials.size());
+    for (const Partial& partial : partials) {
+        // A negative ratio only turns the sine over; its frequency is the same.
+        const double ratio = std::abs(partial.ratio);
+        if (range.low * ratio >= STOP_HZ) continue;
+        Voice voice;
+        voice.ratio = partial.ratio;
+        voice.level = partial.amp;
+        // Decay as a factor per sample, which spares an exp for each one. A decay of 3.5 leaves
+        // exp(-3.5), about 3 percent, after a second.
+        voice.fall = std::exp(-partial.decay / SAMPLE_RATE);
+        voice.fades = range.high * ratio > PASS_HZ;
+        voices.push_back(voice);
+    }
+    return voices;
+}
+
+}  // namespace
+
 // Start must not be negative, and with wrap the buffer must not be empty, as the index is taken
-// modulo its size. Without wrap the note is cut at the buffer's end.
+// modulo its size. Without wrap the note is cut at the buffer's end. A partial is silent while it
+// lies at or above half the sample rate.
 void AddNote(Buffer& out, int start, const Note& note, bool wrap) {
     const int held = Samples(note.seconds);
     const int total = held + Samples(note.release);
     // At least one sample, so that even a zero attack starts from silence.
     const int attack = std::max(1, Samples(note.attack));
     const int size = static_cast<int>(out.size());
-    constexpr double TAU = 2.0 * std::numbers::pi;
-    std::vector<Partial> partials = note.partials;
-    if (partials.empty()) partials.push_back(Partial{});
-    std::vector<double> level(partials.size());
-    std::vector<double> fall(partials.size());
-    for (size_t p = 0; p < partials.size(); ++p) {
-        level[p] = partials[p].amp;
-        // Decay as a factor per sample, which spares an exp for each one. A decay of 3.5 leaves
-        // exp(-3.5), about 3 percent, after a second.
-        fall[p] = std::exp(-partials[p].decay / SAMPLE_RATE);
-    }
+    std::vector<Voice> voices = MakeVoices(note);
+    if (voices.empty()) return;
     double phase = 0.0;
     for (int i = 0; i < total; ++i) {
         int at = start + i;
         if (wrap) at %= size;
         if (at >= size) break;
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        double hz = note.hz;
-        // Slides evenly in pitch, not in Hz: from 1400 to 180 Hz the midpoint is about 502 Hz. The
-        // release stays on the end pitch.
-        if (note.glideTo > 0.0) hz *= std::pow(note.glideTo / note.hz, std::min(1.0, t / note.seconds));
-        // Vibrato comes in late, as a singer's would, so short notes stay steady.
-        if (note.vibratoCents > 0.0) {
-            // No vibrato up to 0.25 s, full depth from 0.75 s; 8 cents are 4 at 0.5 s.
-            const double depth = note.vibratoCents * std::min(1.0, std::max(0.0, t - 0.25) / 0.5);
-            hz *= std::pow(2.0, depth * std::sin(TAU * note.vibratoHz * t) / 1200.0);
-        }
+        const double hz = PitchAt(note, t);
         // Summing the phase keeps the wave continuous while the pitch moves. It is not wrapped at
         // a full turn, since a partial with a ratio such as 3.01 would jump there.
         phase += TAU * hz / SAMPLE_RATE;
@@ -83,9 +159,11 @@
         if (i < attack) env *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / attack);
         if (i >= held) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (i - held) / std::max(1, total - held));
         double s = 0.0;
-        for (size_t p = 0; p < level.size(); ++p) {
-            s += level[p] * std::sin(phase * partials[p].ratio);
-            level[p] *= fall[p];
+        for (Voice& voice : voices) {
+            const double band = voice.fades ? BandGain(hz * voice.ratio) : 1.0;
+            s += voice.level * band * std::sin(phase * voice.ratio);
+            // The decay runs on while the partial is out of range, so it comes in at its due level.
+            voice.level *= voice.fall;
         }
         out[static_cast<size_t>(at)] += static_cast<float>(s * env);
     }
@@ -94,7 +172,7 @@
 void Biquad::Set(Kind kind, double hz, double q) {
     // The centre is held between 10 Hz and 19845 Hz, below half the sample rate. Only coefficients
     // change here, so a sweep can call Set between samples without losing the filter's history.
-    const double w = 2.0 * std::numbers::pi * std::clamp(hz, 10.0, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
+    const double w = TAU * std::clamp(hz, 10.0, PASS_HZ) / SAMPLE_RATE;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     const double a0 = 1.0 + alpha;
